The log ring tests check too little of the simulated detector's log. On a wrapped ring, CRCs are checked only for the newest record and the slots planted as corrupt, so a damaged record elsewhere passes unnoticed. The blocks served for a download are not compared with the log, and no test keeps logging until the ring is full and the oldest record is overwritten. Please cover these cases, and check that an extract matches the ring's records byte for byte and that logging resumes correctly after an erase. The existing checks should stay at least as strict.

The log tests guard the part of the simulator that a download is served from, so a mistake there would show up later as a confusing failure in whatever reads the log. In the wrapped-ring test, the CRC checks cover the newest record, at `window.AddrLast`, and the slots returned by `corruptSlots()`. The first must give 0 and the others must not. The size of the erased gap is derived from `writtenRecords()`, which is a count and says nothing about the bytes in the gap.

Take a concrete case. Suppose slot 500 holds an ordinary record whose CRC is wrong by accident, and `corruptSlots()` does not name it. The newest record still checks to 0 and the planted slots still check to something else, so the CRC checks pass. A reader of the download would then meet one more broken record than the simulator claims to have planted. I want that case to fail and to name slot 500.

The rule for a correct ring can be stated for every slot. Counting from the oldest record, the first `writtenRecords()` slots hold records, and the remaining ones are erased. A written slot has a non-zero CRC exactly when it is listed as corrupt. An unwritten slot is not listed and holds nothing but 0xFF bytes.

I put that rule in one helper, `FirstWrongSlot`, which returns the first offending slot or -1. `QCOMPARE(FirstWrongSlot(log), -1)` then prints the slot number on failure, which is more useful than a bare false. The alternative is a `QVERIFY` inside a loop in each test, but the same rule is needed after an append, after filling the ring and after an erase, so a loop per test would mean several copies. A helper that returns a value also avoids the problem that a failed `QVERIFY` in a called function returns only from that function.

The helper replaces the loop over `corruptSlots()` without losing anything. A slot on that list must be among the written ones and must have a non-zero CRC, otherwise the helper returns it. This is stricter than the old loop, which accepted a listed slot anywhere in the ring as long as its CRC was not 0. The profile describes these as written slots whose CRC is broken, so the stricter form matches the intent.

The walk starts at `AddrFirst / kRecordSize` and moves with `NextSlot`, which goes from the last slot back to slot 0. That matters because on a wrapped ring the oldest record is not in slot 0, and either the written run or the gap crosses the end of the ring. Walking the slots by plain index would need two cases, whereas a modulo step needs one. The cost is one CRC pass over the ring for each call, which I consider acceptable for a handful of calls.

The download needs its own test, because block numbering is an easy place for an off-by-one error. `SimDatalog` documents block 0 as the 256-byte header and blocks 1 to 8192 as the ring in pieces of 1024 bytes. `downloadBlocks` compares block 0 with `HeaderImage()` and each later block with the slice at `(index - 1) * kBlockSize`. For block 2 that slice starts at byte 1024. If numbering started one block too late, the comparison would fail already at index 1 unless the two neighbouring blocks happened to be identical.

The same test reads header fields from the served bytes: the ring position, the device number and the log version. Reading them with `ReadU32` and `ReadU16` at the documented offsets checks what a client would actually receive, which reading the `LogHeader` struct would not. I am inferring that `generate` copies the device number and the log version from its arguments, since both belong to the header and both are passed in. An extract has its own header with ring position 0, and I check that on this wrapped log because the full log's position is not zero there. On a log that starts at slot 0 the two values would coincide and the check would prove little.

The next gap is the point where the ring becomes full. `DatalogImageBuilder` documents that appending to a full ring overwrites the oldest record and moves the ring position on by one slot. Building a full ring from nothing would take 199,728 appends, but the generated wrapped ring lacks fewer than 200, as the gap check states. Starting from profile 4 and filling the gap is therefore quick, and it also exercises the ordinary append across whatever boundary the gap spans.

With a gap of 150, for instance, the first 150 appends each raise the count by one, move `AddrLast` by one slot and leave `AddrFirst` alone. The 151st append leaves the count at `kSlotCount`, puts the new record in the old first slot and moves `AddrFirst` to the slot after it. `appendOntoFullRing` pins down each of these steps, along with the ring position in the served header. The loop cannot run forever, because the test returns as soon as an append fails to raise the count.

I run `FirstWrongSlot` when the ring has just become full, not after the overwrite. If the overwritten slot had been a planted one, the list might still name it although it now holds a good record, and the interface does not say what happens to the list in that case. After the overwrite I therefore check that single slot directly: its type is 13 and its CRC is 0. That covers what matters without settling a question the header leaves open.

In the partial log, the existing lines after the append look at the count and at `TimeLast`. I add the address: the 101st record belongs in slot 100, so `AddrLast` must be 4200. The walk then confirms that the new record has a valid CRC and that everything after it is still erased. This profile plants no corrupt slots, so each written slot there has to check to 0.

For the extract, the present checks establish that at least two records match and that the last one carries our payload. They would not notice an altered byte in an earlier record. I collect the type 13 records from the ring in order, pad them with 0xFF to the size of the extract and compare the whole ring. A mask with all bits set must reproduce all 101 records, which is 4242 bytes, so `(4242 + 1023) / 1024` gives 5 blocks. That second case also takes an extract beyond a single block.

After the erase, the present lines check that the count and the last written block are both 0. A stale record left in the ring would not affect either if the count is simply reset, so I walk the ring there as well. Then one more append has to give a log of a single record, with equal first and last addresses and its own time as both `TimeFirst` and `TimeLast`. I do not fix the slot it lands in, because the point is that logging resumes, and the equality holds wherever the ring position is. Everything here stays within the tests, so the simulator itself behaves as before.

@@ -9,8 +9,56 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace kvt;
 using namespace kvt::sim;
+
+namespace {
+
+constexpr int kRecordSize = int(datalog::kRecordSize);
+
+// The slot after this one; slot 0 follows the last.
+int NextSlot(int slot)
+{
+    return (slot + 1) % SimDatalog::kSlotCount;
+}
+
+QByteArrayView SlotBytes(const SimDatalog &log, int slot)
+{
+    return log.image().RingImage().sliced(qsizetype(slot) * kRecordSize, kRecordSize);
+}
+
+// 0 for an intact record.
+std::uint16_t SlotCrc(QByteArrayView bytes)
+{
+    return CRC16Long(reinterpret_cast<const std::uint8_t *>(bytes.data()), std::size_t(bytes.size()));
+}
+
+std::uint32_t HeaderRingPosition(QByteArrayView header)
+{
+    return datalog::ReadU32(reinterpret_cast<const std::uint8_t *>(header.data()) + datalog::kHdrRingPosition);
+}
+
+// Walks the whole ring from the oldest record. A written slot has a broken CRC exactly when it is
+// one of corruptSlots; every other slot is erased. Returns the first slot that differs, or -1.
+int FirstWrongSlot(const SimDatalog &log)
+{
+    const QByteArray erased(kRecordSize, char(datalog::kErasedByte));
+    const std::vector<int> &corrupt = log.corruptSlots();
+    int slot = int(log.logInfo().AddrFirst / kRecordSize);
+    for (int i = 0; i < SimDatalog::kSlotCount; ++i, slot = NextSlot(slot)) {
+        const QByteArrayView bytes = SlotBytes(log, slot);
+        const bool planted = std::find(corrupt.begin(), corrupt.end(), slot) != corrupt.end();
+        const bool right = i < log.writtenRecords() ? (SlotCrc(bytes) != 0) == planted
+                                                    : !planted && bytes == QByteArrayView(erased);
+        if (!right)
+            return slot;
+    }
+    return -1;
+}
+
+} // namespace
 
 class TestSimModels : public QObject {
     Q_OBJECT
@@ -120,6 +168,31 @@
         QCOMPARE(battery.capacity(), 0.0);
     }
 
+    void downloadBlocks()
+    {
+        const CradleProfile profile = DefaultCradleProfile(4);
+        SimDatalog log;
+        log.generate(profile.detector.datalog, profile.detector.info, 1700000000u);
+        // Block 0 is the header, as a client reads it.
+        const QByteArrayView header = log.block(0);
+        QCOMPARE(header.size(), qsizetype(SimDatalog::kHeaderSize));
+        QVERIFY(header == QByteArrayView(log.image().HeaderImage()));
+        const auto *fields = reinterpret_cast<const std::uint8_t *>(header.data());
+        QCOMPARE(HeaderRingPosition(header), log.logInfo().AddrFirst);
+        QCOMPARE(datalog::ReadU16(fields + datalog::kHdrDeviceNumber), profile.detector.info.DeviceNum);
+        QCOMPARE(datalog::ReadU16(fields + datalog::kHdrLogVersion),
+                 std::uint16_t(profile.detector.datalog.logVersion));
+        // Blocks 1 and up are the ring, piece by piece.
+        const QByteArrayView ring = log.image().RingImage();
+        for (int index = 1; index <= SimDatalog::kBlockCount; ++index) {
+            const qsizetype offset = qsizetype(index - 1) * SimDatalog::kBlockSize;
+            QVERIFY2(log.block(index) == ring.sliced(offset, SimDatalog::kBlockSize),
+                     qPrintable(QString::number(index)));
+        }
+        // An extract starts at slot 0 even when the log itself does not.
+        QCOMPARE(HeaderRingPosition(log.extract(1ull << 13).header), 0u);
+    }
+
     void wrappedRing()
     {
         // Profile 4 is expected to give a wrapped ring: the oldest record lies past slot 0 and
@@ -145,8 +218,7 @@
         QCOMPARE(CRC16Long(reinterpret_cast<const std::uint8_t *>(ring.data()) + window.AddrLast, 42), std::uint16_t(0));
         const int gap = SimDatalog::kSlotCount - log.writtenRecords();
         QVERIFY(gap > 90 && gap < 200); // one and a bit flash sectors
-        for (int slot : log.corruptSlots())
-            QVERIFY(CRC16Long(reinterpret_cast<const std::uint8_t *>(ring.data()) + slot * 42, 42) != 0);
+        QCOMPARE(FirstWrongSlot(log), -1);
     }
 
     void partialLogAndAppend()
@@ -166,6 +238,8 @@
         log.append(13, 1700000100u, payload);
         QCOMPARE(log.writtenRecords(), 101);
         QCOMPARE(log.logInfo().TimeLast, 1700000100u);
+        QCOMPARE(log.logInfo().AddrLast, 100u * 42);
+        QCOMPARE(FirstWrongSlot(log), -1);
         // The argument is a bit mask of record types, with bit 13 selecting type 13; matching
         // records come first in the extracted ring, each starting with its type byte.
         const SimDatalog::Extract only = log.extract(1ull << 13);
@@ -177,6 +251,20 @@
         // The last matching record is the appended one, and its payload begins at byte 5 of the
         // slot.
         QCOMPARE(only.ring.mid((count - 1) * 42 + 5, 3), QByteArray("\x01\x02\x03"));
+        // Byte for byte the ring's records of that type, then erased bytes up to the block's end.
+        QByteArray expected;
+        for (int slot = 0; slot < log.writtenRecords(); ++slot) {
+            const QByteArrayView bytes = SlotBytes(log, slot);
+            if (std::uint8_t(bytes[0]) == 13)
+                expected.append(bytes);
+        }
+        QCOMPARE(int(expected.size()), count * 42);
+        expected.append(only.ring.size() - expected.size(), char(datalog::kErasedByte));
+        QCOMPARE(only.ring, expected);
+        // Every type selected: the 101 records as they are in the ring.
+        const SimDatalog::Extract all = log.extract(~0ull);
+        QCOMPARE(all.blocks(), (101 * 42 + 1023) / 1024);
+        QVERIFY(all.ring.startsWith(log.image().RingImage().first(101 * 42)));
         // Bit 63 matches no record here, yet the extract still has one block, which starts with
         // the erased value 0xFF.
         const SimDatalog::Extract none = log.extract(1ull << 63);
@@ -185,6 +273,47 @@
         log.erase();
         QCOMPARE(log.writtenRecords(), 0);
         QCOMPARE(log.lastWrittenBlock(), 0);
+        QCOMPARE(FirstWrongSlot(log), -1);
+        // Logging resumes with a log of one record.
+        log.append(13, 1700000200u, payload);
+        const TLogInfo single = log.logInfo();
+        QCOMPARE(log.writtenRecords(), 1);
+        QCOMPARE(single.AddrFirst, single.AddrLast);
+        QCOMPARE(single.TimeFirst, 1700000200u);
+        QCOMPARE(single.TimeLast, 1700000200u);
+        QCOMPARE(FirstWrongSlot(log), -1);
+    }
+
+    void appendOntoFullRing()
+    {
+        const CradleProfile profile = DefaultCradleProfile(4);
+        SimDatalog log;
+        log.generate(profile.detector.datalog, profile.detector.info, 1700000000u);
+        const TLogInfo before = log.logInfo();
+        const int oldest = int(before.AddrFirst / kRecordSize);
+        int newest = int(before.AddrLast / kRecordSize);
+        std::uint32_t now = before.TimeLast;
+        const std::uint8_t payload[35] = {9, 8, 7};
+        // The erased gap fills up first; the oldest record stays where it is.
+        while (log.writtenRecords() < SimDatalog::kSlotCount) {
+            const int written = log.writtenRecords();
+            log.append(13, ++now, payload);
+            newest = NextSlot(newest);
+            QCOMPARE(log.writtenRecords(), written + 1);
+            QCOMPARE(log.logInfo().AddrFirst, before.AddrFirst);
+            QCOMPARE(log.logInfo().AddrLast, std::uint32_t(newest * kRecordSize));
+        }
+        QCOMPARE(NextSlot(newest), oldest);
+        QCOMPARE(FirstWrongSlot(log), -1);
+        // The next record takes the oldest one's slot, and the log starts one slot later.
+        log.append(13, ++now, payload);
+        QCOMPARE(log.writtenRecords(), int(SimDatalog::kSlotCount));
+        QCOMPARE(log.logInfo().AddrFirst, std::uint32_t(NextSlot(oldest) * kRecordSize));
+        QCOMPARE(log.logInfo().AddrLast, before.AddrFirst);
+        QCOMPARE(log.logInfo().TimeLast, now);
+        QCOMPARE(HeaderRingPosition(log.block(0)), log.logInfo().AddrFirst);
+        QCOMPARE(std::uint8_t(SlotBytes(log, oldest)[0]), std::uint8_t(13));
+        QCOMPARE(SlotCrc(SlotBytes(log, oldest)), std::uint16_t(0));
     }
 };
 
